When a scanner or rebuilder run goes wrong, its temporary files are often the best evidence, but they cannot be kept today. A run deletes its temporary folder when it finishes, and the folder of a killed run in the system temporary directory is deleted by a later run.

Please let users set the environment variable `KAVRIN_KEEP_TEMP` so that a run leaves its temporary folder in place and logs where it is. A folder that such a run makes in the system temporary directory must also survive the cleanup of later runs, even after a crash. Unset, empty or `0` means today's behaviour.

Two pieces of code delete temporary files. `removeTempFolder` takes the cached folder of a tool and, if it is a directory, goes straight on to rename it away and remove it. `removeAbandonedTempFolders` looks at this user's folders from earlier runs and calls `fs::remove_all` on each one whose lock it can take. Neither has a condition that a user can influence, so someone who wants to look at the intermediate files of a bad run has to copy them out in time.

Skipping the removal in `removeTempFolder` alone would not be enough. Once the process ends, its lock is gone, and to the next run the folder looks exactly like one left by a killed run. That run would take the lock, delete the folder and log that it was "left by an interrupted run". The wish to keep a folder therefore has to be recorded in the folder itself, where another process can see it.

I considered deleting the lock file instead, because a folder without one only gets an `rmdir`, which fails when the folder has content. That would work for a run that ends normally, but not for one that crashes, because a live run needs its lock file and a crashed one never gets to delete it. Crashes are the case where the files matter most. A separate marker file, `.kavrin-keep`, can be written as soon as the folder exists, and it stays valid however the run ends.

The order of marking and locking matters. I write the marker in `makeUniqueSystemTempFolder` after `lockWhileNamed` has succeeded and before the folder is returned, so it is there before the lock can be released. The cleanup has to check in the matching order: first take the lock, then look for the marker. If it looked first, it could see no marker, then get the lock from a run that had marked its folder and ended in between, and delete a folder that should stay.

Take a folder `/tmp/kavrin-a1B2c3` whose run was killed. Under the present lines the next run locks it, removes it and logs the removal. If the killed run had `KAVRIN_KEEP_TEMP=1`, the new condition still gets the lock but `isKept` answers true, so the folder stays and the lock descriptor is closed as usual. With `KAVRIN_KEEP_TEMP=0`, an empty value or no variable at all, no marker is written and the folder is removed as it is now.

For a run that ends normally, `removeTempFolder` gets an early return behind the existing check that the folder exists. It logs "kept {}" with the path, guarded by `if (logger)`, since I do not want to assume that a caller always has a logger. The return also skips the rename, so the folder keeps the name that was logged. This applies to whatever folder is cached, including one in a configured location. Such a folder probably has a fixed path that the next run uses again, so it lasts only until a run without the variable removes it.

Two failures need a decision. If the marker cannot be created, the run logs an error and goes on, because a diagnostic option should not cost the user the run itself. The folder is then still left at the end of that run, but a later run may remove it. If the marker's status cannot be read during cleanup, `isKept` compares the type with `not_found`, so an unknown status counts as kept. Leaving one folder too many is better than deleting evidence.

Tests should cover a run with the variable set to `1`, whose folder still exists after `removeTempFolder` and after a later run without the variable has done its cleanup. They should also check that an abandoned folder without the marker is still removed, and that `0` and an empty value behave like an unset variable. Kept folders accumulate until someone deletes them. Deleting only the marker is also enough, because the next cleanup then treats the folder as an ordinary abandoned one.

@@ -32,6 +32,14 @@
 // The file in a system temporary folder that its run keeps locked while the
 // folder is in use.
 constexpr const char* kRunLockName = ".kavrin-run.lock";
+
+// Set to anything but "0", this environment variable makes a run leave its
+// temporary folder in place, for a look at the files of a failed task.
+constexpr const char* kKeepVariable = "KAVRIN_KEEP_TEMP";
+
+// The file that tells later runs to leave a system temporary folder alone;
+// without it the folder is removed like any other abandoned one.
+constexpr const char* kKeepMarkerName = ".kavrin-keep";
 
 // "kavrin-XXXXXX" as mkdtemp makes it, or that name with ".removing" as
 // removeTempFolder renames it.
@@ -54,9 +62,34 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// Whether the user asked for the temporary folders of this run to be kept.
+bool keepsTempFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Marks the folder as one to keep. A run that can't do so goes on: its
+// folder then only lacks the protection from the cleanup of later runs.
+void markKept(const fs::path& folder, const Logger& logger) {
+    const fs::path marker = folder / kKeepMarkerName;
+    const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file >= 0)
+        ::close(file);
+    else if (logger)
+        logger->error("can't mark {} to be kept", pathText(folder));
+}
+
+// Whether the folder is marked; one whose marker can't be checked counts as
+// kept.
+bool isKept(const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder / kKeepMarkerName, ec).type() != fs::file_type::not_found;
+}
+
 // Removes the system temporary folders of runs that are gone: this user's
 // folders of this program whose lock a run can take (a killed run's lock
-// went with it). A folder without its lock file yet goes only when empty.
+// went with it), unless they are marked to be kept. A folder without its
+// lock file yet goes only when empty.
 void removeAbandonedTempFolders(const fs::path& systemTemp, const Logger& logger) {
     std::error_code ec;
     for (fs::directory_iterator it(systemTemp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,7 +103,8 @@
             if (errno == ENOENT) ::rmdir(folder.c_str());
             continue;
         }
-        if (lockWhileNamed(lock, lockPath)) {
+        // The marker is looked for under the lock: its run wrote it so.
+        if (lockWhileNamed(lock, lockPath) && !isKept(folder)) {
             std::error_code removal;
             fs::remove_all(folder, removal);
             if (!removal && logger) logger->info("removed {}, left by an interrupted run", pathText(folder));
@@ -105,7 +139,11 @@
                                            std::error_code(error, std::generic_category()));
             }
         } else {
-            if (lockWhileNamed(lock, lockPath)) return addLongPathPrefix(folder);
+            if (lockWhileNamed(lock, lockPath)) {
+                // Marked at once, so that the folder outlasts a crash too.
+                if (keepsTempFolders()) markKept(folder, logger);
+                return addLongPathPrefix(folder);
+            }
             ::close(lock);
             lock = -1;
         }
@@ -198,6 +236,10 @@
     }
     std::error_code probe;
     if (folder.empty() || !fs::is_directory(folder, probe)) return;
+    if (keepsTempFolders()) {
+        if (logger) logger->info("kept {}", pathText(folder));
+        return;
+    }
     // After a stop signal the run's tasks may still write below the folder
     // while it goes: it is renamed away first, so that nothing new appears
     // in what is removed, and gone through again should a task have made it
